The two ClearEol tests that clear row 10 from column 5, one for a remote ANSI caller and one for a local session, each spell out the same row setup and the same check of the cleared row, with hand-counted widths. Please state that setup and that check once, so the two cases cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests prepare the local screen the same way: they locate to 10,1 and print 80 x characters. After ClearEol they make the same two checks. Row 10 must read "xxxx" followed by 76 blanks, and the attribute of the cell at column 80 must be PackAttr(15, n), where n is 1 for the remote case and 0 for the local one. The numbers 4, 76 and 80 all follow from column 5 and the width of the screen, but the reader has to work that out. The remark that the cell at column 5 is cleared too stands only in the remote test, although it explains the expected text in both.

I want two small helpers directly above the first of these tests. FillRow prints x across a given row. ExpectClearedFrom takes the row, the starting column and the expected background, and it makes the two checks. Its arguments come in the order of ClearEol's own, so the check reads like the call it verifies. The widths come from platform::Screen::kCols and the column, and the existing Repeat helper builds the strings. Repeat takes an int count, so col - 1 needs no conversion to an unsigned size.

I considered one table-driven test for both cases, in the style of the Case tables used for other tests. It does not fit here, because the rest of the two tests differs on purpose. The remote one checks the bytes sent and a tracked position that moves to 10,5, while the local one expects the tracked position to stay at 3,7. A table would need a branch for each of those differences. Sharing only the part that is really equal keeps each test readable from top to bottom.

For the remote call ClearEol(rig.s, 10, 5, 1), the present lines expect four x, 76 blanks and attribute 0x1F at column 80. With ExpectClearedFrom(rig, 10, 5, 1), Repeat gives 5 - 1 = 4 x and 80 - 5 + 1 = 76 blanks, and PackAttr(15, 1) is again 0x1F. For the local call with colour 8, the expected background must be passed as 0, not 8, because that test states that 8 is not folded and clears to black. The expected attribute is then 0x0F, as now. A clear that wrongly started at column 6 would leave five x, and the row check would fail both before and after.

One cost is that a failed check now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name that GoogleTest prints still says which case failed, and I see no need for SCOPED_TRACE. The helper uses EXPECT_EQ, so a failure still lets the later cursor checks run. It takes the Rig by const reference, since RowText and Cell are const. No new include is needed, because the test support header already brings in the screen class, and nothing outside these tests is affected.

@@ -158,12 +158,25 @@
   }
 }
 
+// Prints x over a whole row of the local screen, so that a clear shows which cells it took.
+void FillRow(fakes::Rig& rig, int row) {
+  rig.screen.Locate(row, 1);
+  rig.screen.Print(Repeat("x", platform::Screen::kCols));
+}
+
+// Checks a row that FillRow filled and that was then cleared from col to its end. The cell at col
+// is cleared as well; only those before it stay. The last cell has the background of the clear.
+void ExpectClearedFrom(const fakes::Rig& rig, int row, int col, int background) {
+  const int lastCol = platform::Screen::kCols;
+  EXPECT_EQ(rig.screen.RowText(row), Repeat("x", col - 1) + Repeat(" ", lastCol - col + 1));
+  EXPECT_EQ(rig.screen.Cell(row, lastCol) >> 8, platform::PackAttr(15, background));
+}
+
 TEST(ClearEol, RemoteAnsiMovesTheCursorClearsAndRepositions) {
   fakes::Rig rig;
   rig.s.CursorRow = 3;
   rig.s.CursorCol = 3;
-  rig.screen.Locate(10, 1);
-  rig.screen.Print(std::string(80, 'x'));
+  FillRow(rig, 10);
   ClearEol(rig.s, 10, 5, 1);
   const std::string home = "\x1b[10;5f\x1b[0;30;40m\x1b[0m";
   // Position, then colour, then erase, so that the erased cells take the blue. The erase leaves
@@ -172,9 +185,7 @@
   EXPECT_EQ(rig.line.sent, home + "\x1b[1;37;44m\x1b[0K" + home);
   EXPECT_EQ(rig.s.CursorRow, 10);
   EXPECT_EQ(rig.s.CursorCol, 5);
-  // The cell at column 5 is cleared as well; only the four before it stay.
-  EXPECT_EQ(rig.screen.RowText(10), "xxxx" + std::string(76, ' '));
-  EXPECT_EQ(rig.screen.Cell(10, 80) >> 8, platform::PackAttr(15, 1));
+  ExpectClearedFrom(rig, 10, 5, 1);
   EXPECT_EQ(rig.screen.Row(), 10);
   EXPECT_EQ(rig.screen.Col(), 5);
 }
@@ -193,11 +204,9 @@
   rig.s.LocalMode = 1;
   rig.s.CursorRow = 3;
   rig.s.CursorCol = 7;
-  rig.screen.Locate(10, 1);
-  rig.screen.Print(std::string(80, 'x'));
+  FillRow(rig, 10);
   ClearEol(rig.s, 10, 5, 8);  // background 8 is not folded: black
-  EXPECT_EQ(rig.screen.RowText(10), "xxxx" + std::string(76, ' '));
-  EXPECT_EQ(rig.screen.Cell(10, 80) >> 8, platform::PackAttr(15, 0));
+  ExpectClearedFrom(rig, 10, 5, 0);
   // Unlike the remote case, the position tracked for the session does not move to 10,5. The
   // screen's cursor is put back to 3,7, wherever the printing and clearing left it.
   EXPECT_EQ(rig.s.CursorRow, 3);
